Points on the plot and rows in a recording carry the wrong time. Each cycle dates its values with the plot time left over from the end of the previous cycle, so they are early by the pause in between. The first values after a rebuild or a reconnection are dated to before the gap. We want each cycle's points and row to carry the plot time at which that cycle samples them. The time axis must still continue across runs, and sampling should interfere less with incoming PDO notices, however many objects are plotted.

The time error comes from the order of steps in the loop of `PlotThread::run`. A cycle takes `now` from `clock.seconds`, reads the marked objects, and appends points and a row with `now`. Only after that does it measure the elapsed time and add it to `clock.seconds`. Then it sleeps. When the next cycle wakes up, `clock.seconds` still holds the value from before the sleep, and that value becomes the stamp of whatever is read after the sleep.

In a steady run this is a shift of roughly one pause. Take a 300 ms period with about 1 ms of work per cycle, and a cycle that finishes at plot time 6.001. It stores 6.001 and sleeps for about 299 ms. The next cycle reads its values at about 6.300 but stamps them 6.001. At a 3 ms period the shift is too small to notice, but at the long periods it is not.

The more serious case is the first cycle of a new run. `clock.lastUs` survives between runs on purpose, so that the axis continues, but the gap is only added at the end of the first cycle. If one run ends at plot time 12.0 and the next starts 20 seconds later, the first cycle stamps fresh values with 12.0, and the second cycle then jumps to about 32.0. The graph gets a point at the old end of the axis whose value was read 20 seconds later, and a recording that is running gets a row with the same mistake.

I could repair only the restart by advancing the clock once before the loop. That removes the large error but keeps the rule that a cycle is dated by its predecessor. It would also leave two places that advance the same accumulator. I prefer to have the cycle ask the clock for the time at the point where it samples, because then the restart needs no special case.

The accumulator is not needed at all. No elapsed time is ever dropped between increments, so the sum of all increments is just the distance from the first reading of the monotonic timer. `PlotClock` can therefore keep one origin, `originUs`, and compute the plot time from it in a method `moment()`. The first call sets the origin and returns exactly 0, which is also what the first cycle of the program stamps today. Rounding no longer adds up over a long session either.

This separates two things that `seconds` mixes today: the time of this moment, which only the plot thread asks for, and the last value made known to other threads. I want the atomic to say which one it is, so I rename it to `published`. The constructor and `plotTime()` read it under the new name. `PlotClock` is local to this source file, so no other code depends on the old name.

Next is where exactly to take the stamp. I take it after the notice marks have been collected and before the values are read. No mark collected in the cycle can then be younger than its point. A value may still be overwritten between the stamp and its read, but that window is only as long as the reads themselves, and the notice for that write sets the mark again for the next cycle.

Having one stamp for the whole cycle makes the per-object locking look out of place. Today each object takes the mutex once to fetch and clear its mark, and a marked one takes it a second time to append its point. With ten objects, all marked, that is twenty acquisitions per cycle. The receive path takes the traffic mutex before this one, so a notice that has to wait here holds up the traffic as well.

I therefore split the cycle into phases. All marks are taken under one lock, the marked objects are read with no lock held, and all points are appended under a second lock. That makes at most two acquisitions per cycle, and one when nothing is marked. The important property stays: a mark is cleared before its value is read, so a notice arriving in between is either covered by the read or left for the next cycle. The local reads stay outside the mutex, as they are today.

This needs a small record per plotted object that holds its key, its type and whether it is marked in the current cycle. `run` already copies the objects out of `series_` at the start, so it can fill a vector of these records instead of a map. The reading becomes a free function, `readMarked`, which returns the map the recorder already expects. Both stay in the unnamed namespace, because the header does not change. An unmarked object stays absent from the row, and the conversion through `QVariant` is the same as before.

The order of publishing needs care. Today a point is never later than the published plot time, because its stamp is an old published value. With true stamps, a point could become available while `published` still holds the previous cycle's time. I therefore read `moment()` once more after the reads and store it in `published` and `currentTime_` before the points are appended. Code that takes a point and then asks for the plot time never finds it behind that point. The value is still stored once per cycle, so code that waits for `plotTime()` to change keeps working, but the change now comes shortly before the row is queued rather than after it.

SYNC trigger way deserves a thought, because there the drive's answer to one SYNC is probably picked up one cycle later. The old stamp happens to lie near the earlier SYNC, and the new one lies just after the following SYNC. I still want the same rule for both trigger ways: the stamp is when the tool samples the value. The spacing between points stays right, and the time of one row means the same thing in every recording.

The cycle grid does not change. After the recorder has its row, the loop reads the monotonic timer once for the pause calculation, so the recorder's work still counts as part of the cycle, and a late cycle still restarts the grid without catching up. Using `elapsedUs()` for both the grid and the plot time keeps the two on one clock.

A test should pin down the restart: sample for a while, stop, wait, start again, mark an object, and check that its first new point is not dated before the wait ended. A second check is that a point taken from a running thread is never later than a `plotTime()` read afterwards. With a long period, the time of a point should also lie close to the moment of its cycle, not a full pause before it. The existing check that `plotTime()` does not go backwards still holds, because the origin is set once and the timer is monotonic.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The plot time and the stamp of the last cycle belong to the program, not
-// to one run: a rebuild or a reconnection continues the time axis. Only the
-// one running plot thread touches them.
+// The plot time belongs to the program, not to one run: a rebuild or a
+// reconnection continues the time axis, and the gap between two runs counts
+// like any other time. Only the one running plot thread calls moment().
 struct PlotClock {
     QElapsedTimer monotonic;
-    qint64 lastUs = -1;
-    std::atomic<double> seconds{0};
+    qint64 originUs = -1;              // the timer's reading at plot time 0
+    std::atomic<double> published{0};  // what other threads see, set once a cycle
     PlotClock() { monotonic.start(); }
+
+    qint64 elapsedUs() const { return monotonic.nsecsElapsed() / 1000; }
+
+    // The plot time of this moment, in seconds; the first call is its zero.
+    double moment() {
+        const qint64 us = elapsedUs();
+        if (originUs < 0)
+            originUs = us;
+        return double(us - originUs) / 1e6;
+    }
 };
 
 PlotClock &plotClock() {
@@ -30,15 +40,36 @@
     return clock;
 }
 
+// One plotted object during a run.
+struct SampledObject {
+    DictIndex object;
+    canopen_DataType type = canopen_INTEGER32;
+    bool marked = false;  // a notice came since the last cycle
+};
+
+// Reads the marked objects from the master's local dictionary. Called without
+// the plot thread's mutex, so that no notice waits for a read.
+QMap<DictIndex, double> readMarked(SDO *sdo, const QVector<SampledObject> &objects) {
+    QMap<DictIndex, double> values;
+    for (const SampledObject &o : objects) {
+        if (!o.marked)
+            continue;
+        QVariant v;
+        sdo->readLocal(uint16_t(o.object.index), uint8_t(o.object.subIndex), o.type, v);
+        values.insert(o.object, v.toDouble());
+    }
+    return values;
+}
+
 }  // namespace
 
 PlotThread::PlotThread(ICurveRecord *recorder, QObject *parent) : QThread(parent), recorder_(recorder) {
-    currentTime_.store(plotClock().seconds.load());
+    currentTime_.store(plotClock().published.load());
 }
 
 PlotThread::~PlotThread() { stopSampling(); }
 
-double PlotThread::plotTime() { return plotClock().seconds.load(); }
+double PlotThread::plotTime() { return plotClock().published.load(); }
 
 int PlotThread::periodFor(int samplingPeriodMs) {
     return qBound(MinSamplingPeriodMs, samplingPeriodMs, MaxSamplingPeriodMs);
@@ -74,11 +105,11 @@
 }
 
 void PlotThread::run() {
-    QMap<DictIndex, int> objects;
+    QVector<SampledObject> objects;
     {
         QMutexLocker lock(&mutex_);
         for (auto it = series_.constBegin(); it != series_.constEnd(); ++it)
-            objects.insert(it.key(), it.value().type);
+            objects.append(SampledObject{it.key(), canopen_DataType(it.value().type), false});
     }
     ControlApp *app = Singleton<ControlApp>::instance();
     const int period =
@@ -87,49 +118,45 @@
     if (stopRequested_.load())
         return;
     PlotClock &clock = plotClock();
-    if (clock.lastUs < 0)
-        clock.lastUs = clock.monotonic.nsecsElapsed() / 1000;
     // Cycles start on a grid of the period: the pause is what is left of the
     // period after the cycle's work.
-    qint64 nextUs = clock.monotonic.nsecsElapsed() / 1000;
+    qint64 nextUs = clock.elapsedUs();
     for (;;) {
-        QMap<DictIndex, double> values;
         if (app->workingModeManager()->triggerWay() == 1) {
             // Never under the mutex: the receive path takes the traffic
             // mutex and then this one.
             const uint8_t sync = 0;
             canopen_writeCanData(app->device()->connectParams().deviceIndex, 0x80, &sync, 1);
         }
-        const double now = clock.seconds.load();
-        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-            // The mark is taken before the value is read, so a notice that
-            // comes in between is not lost: its value is read now or marked
-            // for the next cycle.
-            bool marked = false;
-            {
-                QMutexLocker lock(&mutex_);
-                bool &flag = updated_[it.key()];
-                marked = flag;
+        // The marks are taken before any value is read, so a notice that
+        // comes in between is not lost: its value is read now or marked for
+        // the next cycle.
+        {
+            QMutexLocker lock(&mutex_);
+            for (SampledObject &o : objects) {
+                bool &flag = updated_[o.object];
+                o.marked = flag;
                 flag = false;
             }
-            if (!marked)
-                continue;
-            QVariant v;
-            app->sdo()->readLocal(uint16_t(it.key().index), uint8_t(it.key().subIndex),
-                                  canopen_DataType(it.value()), v);
-            const double y = v.toDouble();
-            values.insert(it.key(), y);
+        }
+        // The time of this sampling, not of the cycle before it. Taken after
+        // the marks, so that no mark is younger than its point.
+        const double now = clock.moment();
+        const QMap<DictIndex, double> values = readMarked(app->sdo(), objects);
+        // Published before the points can be taken: the plot time is never
+        // behind a point already handed out.
+        const double done = clock.moment();
+        clock.published.store(done);
+        currentTime_.store(done);
+        if (!values.isEmpty()) {
             QMutexLocker lock(&mutex_);
-            series_[it.key()].points.append(QCPGraphData(now, y));
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                series_[it.key()].points.append(QCPGraphData(now, it.value()));
         }
         if (recorder_ && recorder_->isRunning())
             recorder_->appendRow(values, now);
-        // The next increment is measured from this same reading, so the
-        // plot time loses nothing between cycles.
-        const qint64 us = clock.monotonic.nsecsElapsed() / 1000;
-        clock.seconds.store(now + double(us - clock.lastUs) / 1e6);
-        currentTime_.store(clock.seconds.load());
-        clock.lastUs = us;
+        // Read after the recorder too: its work is part of the cycle.
+        const qint64 us = clock.elapsedUs();
         nextUs += period * 1000;
         if (nextUs > us)
             QThread::usleep(ulong(nextUs - us));
